When the headless runner's JSON reader cannot read a value, it returns false and gives no reason. An unclosed string, a missing comma in an array, a stray bracket and empty input all look the same, so whoever wrote the value has to guess what is wrong.

Each failed `ParseValue` call should print one short line on stderr saying what was expected or left open, the offset where that happened, the array it was in if any, and the nearby input. Successful parses should stay silent, and return values and parsed results should not change.

`ParseValue` hands its input to `ParseAt` and returns false as soon as `ParseAt` does. `ParseAt` knows exactly what went wrong at that moment, because every failing branch tests for one specific condition, but a plain `bool` is all that leaves the function. The offset `i` is a local variable of `ParseValue`, so the position is lost as well.

There are four ways to fail. The input can end where a value should start, a string can run to the end of the input without a closing quote, an array can have something other than a comma or closing bracket after an item, and a comma or closing bracket can stand where a value belongs. These call for different corrections, so the message has to tell them apart.

The declaration of `ParseValue` has three parameters, `in`, `out` and `rest`, and I want to leave it alone. Putting the reason into `rest` on failure is tempting, since that string is already an output parameter. However, `rest` is documented as what follows the value, and today it is not written when parsing fails. A caller that reuses the string could then mistake an error text for input.

That leaves stderr, which needs nothing new from callers. The header describes this type as serving the runner's output lines, and those probably go to stdout, so a diagnostic there could corrupt what a script reads. `<cstdio>` is already in use for `snprintf`, so `std::fputs` brings in no new dependency.

I don't want to print from inside `ParseAt`, because it is recursive and the array context is only known one level up. Instead it fills a small `ParseError` with the reason, the offset and the start of the enclosing array, and `ParseValue` prints once after the recursion has unwound. This guarantees one line per failed call, however deep the nesting is. A `Fail` helper records the details and returns false, so the failing branches remain short.

For nested arrays I report the innermost one that is still open. `FailInArray` sets `open` only while it still holds `npos`, so the first array to see the failure wins and the outer ones leave it alone on the way out. With the input `[[1, 2`, the message points to offset 6, where the input ends, and names the array opened at offset 1 rather than the one at offset 0. Listing every level would make the line grow with the depth and add little.

Take `[1 2]` as an example. At present the item 1 is stored, blanks are skipped, the next character is neither a comma nor a closing bracket, and the result is a bare false. With the new code the result is still false, and stderr gets `json: expected ',' or ']' but found "2" at offset 3 in the array opened at offset 0, near "[1 2]"`. That is enough to see that a comma is missing.

The unterminated string deserves more than its name. In `"C:\"` the backslash escapes the final quote, so the text looks closed but isn't. The accumulated `s` can contain a quote only through an escape, because an unescaped one ends the loop. A simple search in `s` therefore tells me when to add that an escaped quote does not close the string. The offset reported is that of the opening quote, 0 in this case, since the end of the input would tell the reader nothing.

Object text inside an array is the other misleading case. For `[{"a": 1}]` the reader takes `{"a":` as a bare word up to the blank, then finds `1` where it wants a comma. Complaining about a comma alone would send someone in the wrong direction, so the message adds that object syntax is not read. To know that the item began with a brace, I skip blanks before calling `ParseAt`. `ParseAt` skips them itself as its first step, so parsing is unaffected. `[{"a":1}]` has no blank, still parses as one word, and prints nothing.

The excerpt has to be bounded, because a value could be long. I take at most 24 bytes on each side of the offset and mark a cut with three dots. The excerpt goes through `Quote`, so newlines and control characters come out escaped and the message stays on one line. A cut in the middle of a UTF-8 sequence would print broken characters, so both ends move towards the offset until they no longer split one. Moving inward also means that malformed input cannot stretch the excerpt.

The character that was found needs similar care. Quoting a single byte works for ASCII, but the first byte of a multi-byte character on its own would be invalid text. `DescribeAt` therefore prints such a byte in hexadecimal, as in `byte 0xc3`, and the excerpt next to it still shows the whole character. At the end of the input it says so in words, which also covers an empty string: that gives offset 0 and an empty excerpt.

The results must stay exactly as they are. The empty-word branch currently assigns `Json::Str(word)` to `out` before failing, and I leave that assignment where it is, so even a caller that looks at `out` after a failure gets the same value. `rest` is still written only on success. The comment above `ParseAt` should also mention the misplaced comma or closing bracket, which it leaves out at present, and say that `err` describes the failure.

One thing still has to be checked. If some code calls `ParseValue` speculatively and treats false as a normal answer, for instance on an empty argument, it will now produce a line on stderr each time. I think that is acceptable for a runner whose `expect` values are meant to be valid, but any script that treats output on stderr as an error should be looked at.

Tests should capture stderr and pin down one input for each failure: an empty string, `"abc`, `[1 2]` and `[1,]`, where the last should name `]` at offset 3. I would add `"C:\"` and `[{"a": 1}]` for the two hints, `[[1, 2` for the innermost array, and a long input with multi-byte characters near the cut. Each should still return false and print exactly one line. Valid input such as `[1, 2] tail` should print nothing and leave ` tail` in `rest`, including its leading blank.

@@ -131,13 +131,71 @@
     while (i < in.size() && std::isspace(static_cast<unsigned char>(in[i]))) ++i;
 }
 
-// Advances i past one value. Fails at the end of input, on an unterminated string, and on an array
-// that neither continues nor closes.
-bool ParseAt(const std::string& in, size_t& i, Json& out) {
+// Why a parse failed. The offsets count bytes from the start of the input.
+struct ParseError {
+    std::string reason;
+    size_t at = 0;
+    size_t open = std::string::npos;  // start of the innermost open array, npos outside arrays
+};
+
+// Records the failure and returns false, so that a branch can fail and explain in one statement.
+bool Fail(ParseError& err, size_t at, const std::string& reason) {
+    err.at = at;
+    err.reason = reason;
+    return false;
+}
+
+// Adds the enclosing array. The innermost array gets here first, and the outer ones keep its entry.
+bool FailInArray(ParseError& err, size_t open) {
+    if (err.open == std::string::npos) err.open = open;
+    return false;
+}
+
+// Names the character at the offset. One byte of a longer UTF-8 sequence is no valid text by
+// itself, so it is given in hex.
+std::string DescribeAt(const std::string& in, size_t at) {
+    if (at >= in.size()) return "end of input";
+    const unsigned char c = static_cast<unsigned char>(in[at]);
+    if (c < 0x80) return Quote(std::string(1, in[at]));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
+    return buf;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the input around the offset, with dots where it is cut.
+std::string Excerpt(const std::string& in, size_t at) {
+    constexpr size_t kSide = 24;
+    size_t begin = at > kSide ? at - kSide : 0;
+    size_t end = in.size() - at > kSide ? at + kSide : in.size();
+    // Both ends move towards the offset rather than split a UTF-8 sequence.
+    while (begin < at && IsContinuation(in[begin])) ++begin;
+    while (end > at && end < in.size() && IsContinuation(in[end])) --end;
+    return (begin > 0 ? "..." : "") + Quote(in.substr(begin, end - begin)) +
+           (end < in.size() ? "..." : "");
+}
+
+// Prints one line to stderr, which keeps it apart from the runner's output lines.
+void ReportParseError(const std::string& in, const ParseError& err) {
+    std::string line = "json: " + err.reason + " at offset " + std::to_string(err.at);
+    if (err.open != std::string::npos)
+        line += " in the array opened at offset " + std::to_string(err.open);
+    line += ", near " + Excerpt(in, err.at) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Advances i past one value. Fails at the end of input, on an unterminated string, on an array
+// that neither continues nor closes, and on a comma or closing bracket in place of a value. err
+// then describes the failure.
+bool ParseAt(const std::string& in, size_t& i, Json& out, ParseError& err) {
     SkipBlanks(in, i);
-    if (i >= in.size()) return false;
+    if (i >= in.size()) return Fail(err, i, "expected a value but found " + DescribeAt(in, i));
     const char c = in[i];
     if (c == '"') {
+        const size_t start = i;
         std::string s;
         ++i;
         while (i < in.size() && in[i] != '"') {
@@ -161,12 +219,19 @@
             }
             ++i;
         }
-        if (i >= in.size()) return false;
+        if (i >= in.size()) {
+            // Only an escape can put a quote into s, as in "C:\", whose last quote is text.
+            const bool escaped = s.find('"') != std::string::npos;
+            return Fail(err, start,
+                        escaped ? "unterminated string (an escaped quote does not close it)"
+                                : "unterminated string");
+        }
         ++i;
         out = Json::Str(s);
         return true;
     }
     if (c == '[') {
+        const size_t open = i;
         ++i;
         std::vector<Json> items;
         SkipBlanks(in, i);
@@ -177,7 +242,9 @@
         }
         while (true) {
             Json item;
-            if (!ParseAt(in, i, item)) return false;
+            SkipBlanks(in, i);
+            const bool brace = i < in.size() && in[i] == '{';
+            if (!ParseAt(in, i, item, err)) return FailInArray(err, open);
             items.push_back(item);
             SkipBlanks(in, i);
             // Another value is required after a comma, so "[1,]" fails: the empty word before ']'
@@ -190,7 +257,11 @@
                 ++i;
                 break;
             }
-            return false;
+            std::string reason = "expected ',' or ']' but found " + DescribeAt(in, i);
+            // Object text with a blank in it falls apart into several words and ends up here.
+            if (brace) reason += " (object syntax is not read)";
+            Fail(err, i, reason);
+            return FailInArray(err, open);
         }
         out = Json::Arr(items);
         return true;
@@ -217,14 +288,19 @@
     else
         out = Json::Str(word);
     // An empty word fails, as when the input starts with a comma or a closing bracket.
-    return !word.empty();
+    if (word.empty()) return Fail(err, i, "expected a value but found " + DescribeAt(in, i));
+    return true;
 }
 
 }  // namespace
 
 bool ParseValue(const std::string& in, Json& out, std::string& rest) {
     size_t i = 0;
-    if (!ParseAt(in, i, out)) return false;
+    ParseError err;
+    if (!ParseAt(in, i, out, err)) {
+        ReportParseError(in, err);
+        return false;
+    }
     // rest keeps everything after the value, including leading blanks.
     rest = in.substr(i);
     return true;
